When a payment is identified by a long text, such as one with a long payee name, the concepts of its bank charges can be longer than the treasury tables accept. The charge is then refused and left out, although the payment's question announced it. The transactions tax has the same problem with a long concept. Charges that come with a payment, and the tax, should be recorded with a concept shortened to fit, ending the shortened text in "...". A charge must keep its opening words and its amount, because its kind is read back from the concept. Concepts that already fit must stay exactly as they are.

The concept of every charge a payment asks for is built in `cargos_pedidos` from three pieces: a fixed opening such as `concepto_transferencia`, then `pago.identidad`, then " monto " and a formatted amount. The opening and the amount are short and predictable, but `pago.identidad` is free text that names the payment, payee included, and nothing in that function limits it. The tax is in the same position, since `impuesto_en_punto` puts `imp.concepto` into both the header and the line exactly as it receives it.

The concept ends up in two columns, `concepto` of `enc_cxp` and `descripcion` of `ren_cxp`. The movement writer checks header and line texts against the declared width of their columns before writing, and it refuses a text that is too long instead of clipping it. For a charge, that refusal means the charge is reported and left out while the payment goes on. The clerk therefore confirms a payment that announces a fee, and the fee is missing from the books because a name is long.

An example shows the size of the problem. Suppose the narrower column declares 150 characters, the payment's total is 1000 and its identity has 120 characters. "Pago a Terceros Movimiento " takes 27 characters and " monto 1.000,00" takes 15, so the present lines build a concept of 162 characters, which the writer refuses. With the new lines the identity has room for 108 characters: its first 105 are kept, "..." follows, and the concept is exactly 150 long if character 105 is not a blank.

The high-value surcharge follows the same arithmetic with other numbers. "RECARGO TX ALTO VALOR " has 22 characters and, with `min_bs` at 4, " monto 4,00" has 11, so the same identity gives 153 characters today. Under the new lines the room is 117 characters, of which 114 come from the identity. At the boundary, an identity of exactly 108 characters on the transfer fee above makes 150 in total, and it passes through whole because the comparison is `entero.size() <= ancho`.

The identity is the only piece of a charge's concept that can safely lose characters. The kind of a recorded charge is recognised by the text of `concepto_alto_valor` and `concepto_otros_bancos`, and the amount at the end is part of what distinguishes one concept from another. Simply cutting the finished concept at the right would remove the amount first. For this reason I make `concepto_en_ancho` take the opening, the middle and the ending separately, and shorten only the middle.

The tax has no such structure at this level, because its concept arrives as one string. I pass it as the middle with an empty opening and ending, so it loses characters at its end. That is acceptable here because an existing tax movement is looked up by `id_igtf` and not by its wording. The shortened text goes to the header when the movement is new, and to the line in both branches, so rewriting the line of an existing tax movement benefits as well.

I prefer reading the width from the database to writing 150 as a constant. `Conexion::columnas_texto` already answers the declared width of each text column, reads a table once and keeps the answer while the connection stays open. It also covers both kinds of database. A constant would duplicate the schema and could become wrong for a company whose columns are declared differently.

Since the same string is stored in two columns, `ancho_concepto` takes the narrower of the two declared widths and ignores a width of 0, which means that none is declared. Shortening the header and the line separately would keep a few more characters in one of them, but the line would no longer repeat the header's concept. Using the minimum does not shorten anything that is recorded today, because a text too long for either column is already refused.

A failed read of the columns needs a decision. Returning the failure from `cargos_pedidos` would make `registrar_cargos` fail as a whole, whereas it is meant to fail only when the account's settings cannot be read. I therefore let `ancho_concepto` skip a table it cannot read, which leaves the concept longer at worst. The writer consults the same columns again and reports its own failure for that charge alone, so the problem is not hidden.

The shortening goes into the helper that works out the requested charges, not into `registrar_cargo_bancario`. Both the calculation of what is due and the recording start from those requests, so they keep agreeing on the concept. A direct caller of `registrar_cargo_bancario` gives a concept that serves as the charge's identity, and shortening it there could make two different concepts equal and cause the second to be skipped as a repeat.

That risk does not reach the charges of a payment recorded on its own expense. A repeat is a standing charge with the same concept on the same expense, and on one expense the three kinds still differ by their opening words. Recording the same payment twice against the same expense produces the same shortened concept, so the second attempt is still recognised. Known callers of `registrar_cargos` pass the id of the expense they have just written.

Some small cases matter in the helper itself. If the opening and the ending leave no more room than the three dots need, the concept is returned whole and the writer refuses it as it does now, because a concept without any identity would say too little. When the cut falls in the middle of a surrogate pair, the orphaned half is removed, and blanks before the dots are removed too. The dots are three plain full stops and not the single ellipsis character, because a server column may use a narrow character set.

Within `cargos_pedidos`, the `pedir` lambda now receives the opening and the figure that the concept shows, and it builds the concept itself. The figure stays separate from the amount because they differ for the transfer fee: its concept shows `pago.total`, while its amount is the empty `Decimal()` that requests the account's own fee. This also removes the three repetitions of the identity and " monto " from the calls. Wording and order remain as they are.

Tests should record a transfer with an overlong identity and check that its charges exist, fit the narrower column, start with their usual words, end with the amount and are read back with the right kind. A second recording on the same expense should add nothing. Another case should use an identity that fills the width exactly and expect the concept untouched, and one more character should bring in the dots. For the tax, one test should cover a new movement and another a second call that rewrites the line. It still has to be checked whether any existing test relies on an overlong identity to provoke a refused charge.

@@ -5,7 +5,9 @@
  * repeats and write the movement. Each automatic movement runs in its own savepoint, so its
  * failure can be undone alone. Recorded charges are read back through the id of the expense they
  * came from, and their kind is worked out from the concept text, which ties the wording written to
- * the wording read.
+ * the wording read. The concepts of a payment's charges and of the tax are shortened to the width
+ * of their columns; a charge loses characters of the payment's identity only, so the wording that
+ * tells its kind and the amount stay whole.
  */
 #include "treasury/cargos.h"
 
@@ -31,6 +33,9 @@
 // wording changes, charges stored with the old one are read as transfer fees.
 const QString concepto_alto_valor = QStringLiteral("RECARGO TX ALTO VALOR ");
 const QString concepto_otros_bancos = QStringLiteral("% COMISIÓN TRF OTROS BANCOS ");
+// What stands for the characters left out of a shortened concept. Plain full stops, which any
+// character set of the server holds.
+const QString marca_recorte = QStringLiteral("...");
 
 // A Null with a text type, for header or line columns that have no value.
 QVariant nulo()
@@ -51,6 +56,49 @@
             {QStringLiteral("concepto"), concepto},
             {QStringLiteral("status"), QStringLiteral("PENDIENTE")},
             {QStringLiteral("usuario"), usuario}};
+}
+
+// The characters a concept may have: the narrower of the two columns that
+// store it, the header's and its line's; 0 when no width is known.
+int ancho_concepto(Conexion& c)
+{
+    const std::pair<QString, QString> destinos[] = {
+        {QStringLiteral("enc_cxp"), QStringLiteral("concepto")},
+        {QStringLiteral("ren_cxp"), QStringLiteral("descripcion")},
+    };
+    int ancho = 0;
+    for (const auto& [tabla, columna] : destinos) {
+        // A failed read sets no limit and is not answered from here: the writer reads the same
+        // columns before it writes, and its failure stops that movement alone.
+        const auto columnas = c.columnas_texto(tabla);
+        if (!columnas)
+            continue;
+        const int declarado = columnas->value(columna).ancho;
+        if (declarado > 0 && (ancho == 0 || declarado < ancho))
+            ancho = declarado;
+    }
+    return ancho;
+}
+
+// The concept inicio + medio + final, with `medio` shortened and closed by
+// marca_recorte when the whole is longer than `ancho` (0: no limit).
+QString concepto_en_ancho(const QString& inicio, const QString& medio, const QString& final_, int ancho)
+{
+    const QString entero = inicio + medio + final_;
+    if (ancho <= 0 || entero.size() <= ancho)
+        return entero;
+    const qsizetype sitio = ancho - inicio.size() - final_.size();
+    // Without room for at least one character and the mark, the concept would no longer say what
+    // it belongs to. It stays whole, and the writer refuses it naming the field.
+    if (sitio <= marca_recorte.size())
+        return entero;
+    QString corto = medio.left(sitio - marca_recorte.size());
+    // A character outside the basic plane takes two places; half of one is no text.
+    if (!corto.isEmpty() && corto.back().isHighSurrogate())
+        corto.chop(1);
+    while (!corto.isEmpty() && corto.back().isSpace())
+        corto.chop(1);
+    return inicio + corto + marca_recorte + final_;
 }
 
 // Undoes what the savepoint holds and answers the failure.
@@ -167,8 +215,11 @@
 
     // Rounded once, here: the line is kept to the cent as every movement's.
     const Decimal monto = monto_egreso(dividir(multiplicar(imp.tasa, imp.base, Decimal::escala), Decimal(100), 5));
+    // The tax's concept comes as one text, so it is shortened at its end. Nothing searches for the
+    // movement by it: id_igtf does that below.
+    const QString concepto = concepto_en_ancho(QString(), imp.concepto, QString(), ancho_concepto(c));
     // The same single line serves both branches below, whether the movement is new or rewritten.
-    const std::vector<ColumnasMovimiento> lineas{{{QStringLiteral("descripcion"), imp.concepto},
+    const std::vector<ColumnasMovimiento> lineas{{{QStringLiteral("descripcion"), concepto},
                                                   {QStringLiteral("monto"), monto},
                                                   {QStringLiteral("cc_mov"), *cuenta_linea},
                                                   {QStringLiteral("fecha"), imp.fecha},
@@ -181,7 +232,7 @@
     if (!existente.siguiente()) {
         MovimientoTesoreria m;
         m.encabezado = encabezado_automatico(imp.cuenta, imp.fecha, imp.beneficiario, QStringLiteral("TF"), imp.numero,
-                                             imp.concepto, imp.usuario);
+                                             concepto, imp.usuario);
         m.encabezado.push_back({QStringLiteral("id_igtf"), imp.padre});
         m.encabezado.push_back({QStringLiteral("diferido"), imp.diferido});
         m.pagado = imp.pagado;
@@ -309,40 +360,39 @@
 namespace {
 
 // The charges a payment would ask of the service, before the service's own
-// rules (amount, concept recorded, own bank).
-std::vector<CargoBancario> cargos_pedidos(const PagoConCargos& pago, const MinimosCuenta& minimos)
+// rules (amount, concept recorded, own bank). A concept longer than `ancho`
+// characters (0: no limit) has the payment's identity shortened.
+std::vector<CargoBancario> cargos_pedidos(const PagoConCargos& pago, const MinimosCuenta& minimos, int ancho)
 {
     std::vector<CargoBancario> r;
     // Every request starts as a copy of pago.cargo, so account, date and payee are shared and only
-    // kind, concept and amount differ.
-    const auto pedir = [&](ClaseCargo clase, const QString& concepto, const Decimal& monto) {
+    // kind, concept and amount differ. The concept is `inicio`, the payment's identity and `cifra`,
+    // the figure it shows. Only the identity may be shortened: `inicio` tells the kind when the
+    // charge is read back, and `cifra` tells one amount from another when repeats are looked for.
+    const auto pedir = [&](ClaseCargo clase, const QString& inicio, const Decimal& cifra, const Decimal& monto) {
         CargoBancario k = pago.cargo;
         k.clase = clase;
-        k.concepto = concepto;
+        k.concepto =
+            concepto_en_ancho(inicio, pago.identidad, QStringLiteral(" monto ") + formatear_monto(cifra), ancho);
         k.monto = monto;
         r.push_back(std::move(k));
     };
-    const QString monto = QStringLiteral(" monto ");
     // The empty amount tells cargo_debido to take the account's fee. The figure in the concept is
     // the payment's total, not the fee.
     if (pago.con_comision)
-        pedir(ClaseCargo::Transferencia, concepto_transferencia + pago.identidad + monto + formatear_monto(pago.total),
-              Decimal());
+        pedir(ClaseCargo::Transferencia, concepto_transferencia, pago.total, Decimal());
     // A min_ob of 0 or less switches off both surcharges, the percentage one included.
     if (!pago.recargo || minimos.min_ob.signo() <= 0)
         return r;
     // The threshold is inclusive: with min_ob 1000, a payment of exactly 1000 takes the surcharge,
     // whose amount is the fixed min_bs.
     if (pago.total >= minimos.min_ob)
-        pedir(ClaseCargo::AltoValor, concepto_alto_valor + pago.identidad + monto + formatear_monto(minimos.min_bs),
-              minimos.min_bs);
+        pedir(ClaseCargo::AltoValor, concepto_alto_valor, minimos.min_bs, minimos.min_bs);
     // Does not depend on reaching min_ob. A total of 1000 at 0.015 gives a commission of 15, and
     // the fraction is turned back into a percentage to open the concept.
     if (minimos.porc_ob.signo() > 0) {
         const Decimal comision = (pago.total * minimos.porc_ob).redondeado(2);
-        pedir(ClaseCargo::OtrosBancos,
-              numero_llano(minimos.porc_ob * Decimal(100)) + concepto_otros_bancos + pago.identidad + monto +
-                  formatear_monto(comision),
+        pedir(ClaseCargo::OtrosBancos, numero_llano(minimos.porc_ob * Decimal(100)) + concepto_otros_bancos, comision,
               comision);
     }
     return r;
@@ -415,7 +465,9 @@
     const auto minimos = minimos_cuenta_bancaria(c, pago.cargo.cuenta);
     if (!minimos)
         return minimos.error();
-    return cargos_pedidos(pago, *minimos);
+    // The width is applied here, where both the calculation of what is due and the recording get
+    // their requests, so the two agree on each concept.
+    return cargos_pedidos(pago, *minimos, ancho_concepto(c));
 }
 
 }  // namespace
